The stock switch tests use only a two-frame strip with its frames stacked vertically. A switch that merely flips between off and on would pass them, and frames placed side by side are never tried. Add coverage for a three-state switch drawn from side-by-side frames: its size, the picture and parameter value after each click, and the return to the first state after the last.

The only switch image in the fixture is a strip whose frames are stacked, with the second frame painted at y 29, and the switch tests load it as two frames. With two states, stepping to the next state and inverting the value give the same sequence: 0, 1, 0. The tests therefore cannot tell a real multi-state switch from a toggle, although IBSwitchControl promises to step through one state per frame and to wrap past the last. LoadBitmap also takes a flag for frames laid side by side, and the switch tests here leave it at its default.

One extra image can close both gaps. I add an 87 by 29 PNG, modes.png, to the fixture, holding red, green and blue frames of 29 by 29 in a row, and register it before SetResources receives the table. I considered FrameStripPNG from the test support, but painting pure channels here keeps the expected pixels readable as 0xFF0000, 0x00FF00 and 0x0000FF, in the manner of the existing strip. Two separate tests, one for the layout and one for the third state, would mostly repeat the same set-up, so I use one.

The switch needs a parameter that can hold a middle value. Parameter 1 is a two-state parameter, so it would round 0.5 up to 1. Parameter 0 runs from 0 to 100 and can hold 50, but its default is 25, which is not one of the three states. I therefore set the parameter to 0 and show 0.0 on the control through UpdateControlsOfParam before the first draw. That way the starting point does not depend on whether attaching a control copies the parameter's value.

From there the first click must leave the normalised value at 0.5 with green showing, the second at 1.0 with blue, and the third at 0.0 with red again. A plain toggle would already fail on the first click, because it would give 1.0. The rectangle check covers the layout: at (100, 50) the control must occupy 100, 50, 129, 79. If the strip were divided vertically instead, the frame would be 87 wide and 9 high, and the check would fail. In the fixture as it stands, asking for modes.png would only give an invalid bitmap, since no such resource is registered.

Each click should also remain a single gesture, so the test clears the events first and expects exactly begin 0, change 0 and end 0. It calls Draw rather than DrawAll after each click, which also checks that the click itself marks the switch for redraw. I sample the pixel at (114, 64), in the middle of the frame, to stay away from the edges where neighbouring frames meet. The implementation of the switch still has to be checked against these expectations by running the test, but they follow from its documented behaviour.

@@ -37,6 +37,18 @@
                                           cairo_rectangle(cr, 0, 29, 29, 29);
                                           cairo_fill(cr);
                                         }));
+    // Three 29 × 29 frames side by side: red, green and blue.
+    resources.Add("modes.png", MakePNG(87, 29, true,
+                                       [](cairo_t* cr)
+                                       {
+                                         for (int k = 0; k < 3; ++k)
+                                         {
+                                           cairo_set_source_rgb(cr, k == 0 ? 1 : 0, k == 1 ? 1 : 0,
+                                                                k == 2 ? 1 : 0);
+                                           cairo_rectangle(cr, 29 * k, 0, 29, 29);
+                                           cairo_fill(cr);
+                                         }
+                                       }));
     resources.Add("Roboto-Regular.ttf", RobotoBytes());
     ui = std::make_unique<IGraphics>(plugin, 650, 400);
     ui->SetResources(resources.Table());
@@ -95,6 +107,34 @@
                                                      "change 1", "end 1"}));
 }
 
+TEST_F(StockFixture, ThreeStateSwitchStepsThroughSideBySideFramesAndWraps)
+{
+  IControl* sw = ui->AttachControl(
+      std::make_unique<IBSwitchControl>(100.f, 50.f, ui->LoadBitmap("modes.png", 3, true), 0));
+  EXPECT_EQ(sw->GetRECT(), (IRECT{100, 50, 129, 79}));
+  // Parameter 0 defaults to 25 of 100, which is no state of the switch: start both at the first.
+  plugin.GetParam(0)->Set(0.0);
+  ui->UpdateControlsOfParam(0, 0.0);
+  ui->DrawAll();
+  EXPECT_EQ(ui->GetPixels().At(114, 64), 0xFF0000u);
+  struct Step
+  {
+    double value;
+    uint32_t colour;
+  };
+  // The third click goes past the last state, back to the first.
+  for (const Step& step : {Step{0.5, 0x00FF00u}, Step{1.0, 0x0000FFu}, Step{0.0, 0xFF0000u}})
+  {
+    plugin.events.clear();
+    ui->OnMouseDown(114, 64, {true});
+    ui->OnMouseUp(114, 64, {true});
+    EXPECT_DOUBLE_EQ(plugin.Normalized(0), step.value);
+    EXPECT_EQ(plugin.events, (std::vector<std::string>{"begin 0", "change 0", "end 0"}));
+    ui->Draw();
+    EXPECT_EQ(ui->GetPixels().At(114, 64), step.colour);
+  }
+}
+
 TEST_F(StockFixture, ValuesFromThePluginShowWithoutBeingSentBack)
 {
   ui->AttachControl(
